The cycle tables for the R65F11, R65C00 and 65C02 each repeat the whole 256-entry matrix, although each set differs from the one before it in only a few opcodes. A correction to a shared count has to be made in up to four places, and the entry totals checked at build time do not notice a copy that disagrees or a count in the wrong cell. Have each later set state only its differences from its predecessor, and have the build also check that the columns giving a whole opcode agree with the tables. Every cycle count must stay as it is.

The file holds four cycle tables, cyc6500, cyc65f11, cyc65c00 and cyc65c02, each written out as a full matrix of 256 entries. The comments above the last three already describe them as increments: the R65F11 is the 6500 set with bbr/bbs and rmb/smb, the R65C00 adds bra, the index-register pushes and pulls and mul, and the 65C02 is the R65C00 set without mul plus the CMOS additions. The data does not follow the comments, because it repeats every inherited count in each matrix.

This has two costs. A reader who wants to know what the 65C02 really changes has to compare two matrices cell by cell, and some of the changes are easy to miss, such as 0x6C going from 5 to 6. A maintainer who corrects a count shared by all sets has to find the same cell four times, and nothing reports the copy that was forgotten.

The static_asserts do not help much here. The function entries counts the cells that are not xx, so 151, 183, 189 and 210 confirm how many opcodes a set has, but not which ones or with what clocks. If the 5 at 0x12 in cyc65c02 sat at 0x13 instead, the total would still be 210 and the file would compile.

I first compare the matrices, because the new form must reproduce them exactly. From the 6500 to the R65F11 the only differences are the x7 column with 5 clocks and the xF column with 7, which is 32 new opcodes, and 151 plus 32 is 183. From there to the R65C00 there are six: 0x02 with 10, 0x80 with 4, 0x5A and 0xDA with 3, and 0x7A and 0xFA with 4. That gives 189.

The step to the 65C02 is the interesting one, because it does three different things. It adds 22 opcodes, it drops 0x02, and it recounts five opcodes that the R65C00 already has: 0x1E, 0x3E, 0x5E and 0x7E go from 7 to 6, and 0x6C goes from 5 to 6. The total is 189 minus 1 plus 22, which is 210. A scheme that can only add opcodes is therefore not enough; it also has to replace a count and remove an opcode.

bkcom.h already offers a fitting notation. cycrun describes a run by first byte, step, count and clocks, and runpage expands such runs at compile time into 256 entries, with 0x80 wherever no run reaches. Since 0x80 is also the value of xx, an untouched entry on the page can mean "as in the previous set". For a removed opcode I use a clock value of 0, named gone, which no real instruction can have, and cycover turns it back into xx in the finished table.

I could also write the 6500 set as runs, but I leave it as a matrix. It is the base that is compared with a data sheet, and its counts follow the layout of the opcode map well enough that a list of runs would be harder to check. The later sets are the opposite case: their differences are few and regular, for instance the eight (zp) opcodes from 0x12 in steps of 0x20, so a run with the mnemonic beside it says more than a matrix does.

The form of the finished tables is fixed from outside. m6502.h declares them as extern const arrays of 256 uint8_t, and back-end code probably points a cycdef at them, so they cannot become members of a struct. A plain array cannot be initialised from a function that returns an aggregate, and filling the tables in mchinit would give up the const declaration. I therefore expand 256 calls of a constexpr function through a few small macros and undefine the macros after the last table. The arrays stay constexpr, so their contents are still fixed at compile time.

Take opcode 0x1E as an example. The present matrices give 7 in cyc6500, cyc65f11 and cyc65c00, and 6 in cyc65c02. In the new form the R65F11 and R65C00 pages have 0x80 at 0x1E, so cycover passes the 7 of cyc6500 through twice. The 65C02 run that starts at 0x1E with step 0x20 and count 4 puts a 6 there, and that wins over the inherited 7.

Opcode 0x02 shows the removal. Today it is xx in cyc6500 and cyc65f11, 10 in cyc65c00 and xx again in cyc65c02. The R65C00 run supplies the 10. The 65C02 run marks 0x02 as gone, so cycover returns xx, which is 0x80, and the 0 itself does not reach the finished table.

Runs bring a risk of their own: if two runs of one set meet on the same byte, the later one silently overwrites the earlier. So runlen adds up the counts of the runs, and a static_assert compares that sum with the number of filled entries on the page. The sums are 32, 6 and 28. For the 65C02 the 28 consists of the 22 additions, the five recounted opcodes and the one removal.

The position of an entry also deserves a check, because a mistyped first byte shifts a whole run without changing the total. The encoding columns offer an independent source: where a row carries X_OP, c_op is the complete opcode. Such an opcode must have a count in cyc65c02. In the three older tables it must be absent exactly when the column needs F65C02 or serves stz, which m6502.h marks as a 65C02 row type. colmiss counts the columns that break this rule, and the build requires the result to be 0.

For that check m6502col has to be readable in a constant expression, so its definition becomes constexpr. The header's earlier extern const declaration still gives it external linkage, just as it does for the cycle tables, so users of the array get the same object type. Columns that hold only an offset stay outside the check, because their opcode also depends on a row of mne, and mne is a mutable array whose op_link fields are filled at run time.

The existing totals of 151, 183, 189 and 210 stay in place and now verify the derived tables. None of this can prove that a clock value is right, but an inherited value now stands in one place only. A test should pin the tables down from outside: assemble one statement per opcode under each variant directive and compare the listed cycles with those from before the change, with particular attention to 0x02, 0x6C and the four abs,x shifts. No count should differ.

@@ -15,7 +15,8 @@
 
 // Encoding columns of the group rows: |aaa mmm cc| with the mode's offset added to the row's
 // "aaa" base, or (X_OP) the whole opcode where the column scheme has a hole.
-const m65col m6502col[] = {
+// constexpr: colmiss below checks the whole opcodes against the cycle tables.
+constexpr m65col m6502col[] = {
 //   type     mode    op    operand flags            needs
     {T_GRP1,  M_IMM,  0x09, K_IMM,  X_NOST,          0},
     {T_GRP1,  M_INDX, 0x01, K_ZP,   0,               0},
@@ -62,6 +63,7 @@
 };
 
 // Execution cycles by opcode, as the data sheets give them; xx: the set lacks the opcode.
+// The 6500 set is written in full, each later one by its differences from the set before it.
 constexpr uint8_t xx = 0x80;
 constexpr int entries(const uint8_t* t)
 {
@@ -70,6 +72,33 @@
         n += t[i] != xx;
     return n;
 }
+
+// The differences are runs (first byte, step, count, clocks) of the opcodes that a set adds or
+// counts otherwise; with the clocks gone the opcode leaves the set.
+constexpr uint8_t gone = 0;
+
+// The opcodes that the runs name. It equals the entries of their page unless two runs meet.
+template <int N> constexpr int runlen(const cycrun (&r)[N])
+{
+    int n = 0;
+    for (const cycrun& x : r)
+        n += x.count;
+    return n;
+}
+
+// The table entry of opcode op in the set that changes the set base by the runs on page d.
+constexpr uint8_t cycover(const runpage& d, const uint8_t* base, int op)
+{
+    if (d.t[op] == xx)
+        return base[op];
+    return d.t[op] == gone ? xx : d.t[op];
+}
+
+// The 256 entries of such a set, as the initializer of a plain array.
+#define CYC4(d, b, n)  cycover(d, b, n), cycover(d, b, n + 1), cycover(d, b, n + 2), cycover(d, b, n + 3)
+#define CYC16(d, b, n) CYC4(d, b, n), CYC4(d, b, n + 4), CYC4(d, b, n + 8), CYC4(d, b, n + 12)
+#define CYC64(d, b, n) CYC16(d, b, n), CYC16(d, b, n + 16), CYC16(d, b, n + 32), CYC16(d, b, n + 48)
+#define CYC256(d, b)   CYC64(d, b, 0), CYC64(d, b, 64), CYC64(d, b, 128), CYC64(d, b, 192)
 
 // NMOS 6502: the published counts without page-crossing and taken-branch cycles.
 constexpr uint8_t cyc6500[256] = {
@@ -94,70 +123,68 @@
 static_assert(entries(cyc6500) == 151);
 
 // R65F11: the 6500 set with bbr/bbs and rmb/smb.
-constexpr uint8_t cyc65f11[256] = {
-//   x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
-     7,  6, xx, xx, xx,  3,  5,  5,  3,  2,  2, xx, xx,  4,  6,  7,  // 0x
-     2,  5, xx, xx, xx,  4,  6,  5,  2,  4, xx, xx, xx,  4,  7,  7,  // 1x
-     6,  6, xx, xx,  3,  3,  5,  5,  4,  2,  2, xx,  4,  4,  6,  7,  // 2x
-     2,  5, xx, xx, xx,  4,  6,  5,  2,  4, xx, xx, xx,  4,  7,  7,  // 3x
-     6,  6, xx, xx, xx,  3,  5,  5,  3,  2,  2, xx,  3,  4,  6,  7,  // 4x
-     2,  5, xx, xx, xx,  4,  6,  5,  2,  4, xx, xx, xx,  4,  7,  7,  // 5x
-     6,  6, xx, xx, xx,  3,  5,  5,  4,  2,  2, xx,  5,  4,  6,  7,  // 6x
-     2,  5, xx, xx, xx,  4,  6,  5,  2,  4, xx, xx, xx,  4,  7,  7,  // 7x
-    xx,  6, xx, xx,  3,  3,  3,  5,  2, xx,  2, xx,  4,  4,  4,  7,  // 8x
-     2,  6, xx, xx,  4,  4,  4,  5,  2,  5,  2, xx, xx,  5, xx,  7,  // 9x
-     2,  6,  2, xx,  3,  3,  3,  5,  2,  2,  2, xx,  4,  4,  4,  7,  // Ax
-     2,  5, xx, xx,  4,  4,  4,  5,  2,  4,  2, xx,  4,  4,  4,  7,  // Bx
-     2,  6, xx, xx,  3,  3,  5,  5,  2,  2,  2, xx,  4,  4,  6,  7,  // Cx
-     2,  5, xx, xx, xx,  4,  6,  5,  2,  4, xx, xx, xx,  4,  7,  7,  // Dx
-     2,  6, xx, xx,  3,  3,  5,  5,  2,  2,  2, xx,  4,  4,  6,  7,  // Ex
-     2,  5, xx, xx, xx,  4,  6,  5,  2,  4, xx, xx, xx,  4,  7,  7,  // Fx
-};
+constexpr cycrun runs65f11[] = {
+    {0x07, 0x10, 16, 5},        // rmb0-7 smb0-7
+    {0x0F, 0x10, 16, 7},        // bbr0-7 bbs0-7
+};
+constexpr runpage page65f11(runs65f11);
+static_assert(entries(page65f11.t) == runlen(runs65f11));
+constexpr uint8_t cyc65f11[256] = {CYC256(page65f11, cyc6500)};
 static_assert(entries(cyc65f11) == 183);
 
 // R65C00: adds bra, phx phy plx ply and mul.
-constexpr uint8_t cyc65c00[256] = {
-//   x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
-     7,  6, 10, xx, xx,  3,  5,  5,  3,  2,  2, xx, xx,  4,  6,  7,  // 0x
-     2,  5, xx, xx, xx,  4,  6,  5,  2,  4, xx, xx, xx,  4,  7,  7,  // 1x
-     6,  6, xx, xx,  3,  3,  5,  5,  4,  2,  2, xx,  4,  4,  6,  7,  // 2x
-     2,  5, xx, xx, xx,  4,  6,  5,  2,  4, xx, xx, xx,  4,  7,  7,  // 3x
-     6,  6, xx, xx, xx,  3,  5,  5,  3,  2,  2, xx,  3,  4,  6,  7,  // 4x
-     2,  5, xx, xx, xx,  4,  6,  5,  2,  4,  3, xx, xx,  4,  7,  7,  // 5x
-     6,  6, xx, xx, xx,  3,  5,  5,  4,  2,  2, xx,  5,  4,  6,  7,  // 6x
-     2,  5, xx, xx, xx,  4,  6,  5,  2,  4,  4, xx, xx,  4,  7,  7,  // 7x
-     4,  6, xx, xx,  3,  3,  3,  5,  2, xx,  2, xx,  4,  4,  4,  7,  // 8x
-     2,  6, xx, xx,  4,  4,  4,  5,  2,  5,  2, xx, xx,  5, xx,  7,  // 9x
-     2,  6,  2, xx,  3,  3,  3,  5,  2,  2,  2, xx,  4,  4,  4,  7,  // Ax
-     2,  5, xx, xx,  4,  4,  4,  5,  2,  4,  2, xx,  4,  4,  4,  7,  // Bx
-     2,  6, xx, xx,  3,  3,  5,  5,  2,  2,  2, xx,  4,  4,  6,  7,  // Cx
-     2,  5, xx, xx, xx,  4,  6,  5,  2,  4,  3, xx, xx,  4,  7,  7,  // Dx
-     2,  6, xx, xx,  3,  3,  5,  5,  2,  2,  2, xx,  4,  4,  6,  7,  // Ex
-     2,  5, xx, xx, xx,  4,  6,  5,  2,  4,  4, xx, xx,  4,  7,  7,  // Fx
-};
+constexpr cycrun runs65c00[] = {
+    {0x02, 1,    1, 10},        // mul
+    {0x80, 1,    1, 4},         // bra
+    {0x5A, 0x80, 2, 3},         // phy phx
+    {0x7A, 0x80, 2, 4},         // ply plx
+};
+constexpr runpage page65c00(runs65c00);
+static_assert(entries(page65c00.t) == runlen(runs65c00));
+constexpr uint8_t cyc65c00[256] = {CYC256(page65c00, cyc65f11)};
 static_assert(entries(cyc65c00) == 189);
 
 // 65C02: the R65C00 set without mul, with the CMOS modes, stz, trb and tsb.
-constexpr uint8_t cyc65c02[256] = {
-//   x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
-     7,  6, xx, xx,  5,  3,  5,  5,  3,  2,  2, xx,  6,  4,  6,  7,  // 0x
-     2,  5,  5, xx,  5,  4,  6,  5,  2,  4,  2, xx,  6,  4,  6,  7,  // 1x
-     6,  6, xx, xx,  3,  3,  5,  5,  4,  2,  2, xx,  4,  4,  6,  7,  // 2x
-     2,  5,  5, xx,  4,  4,  6,  5,  2,  4,  2, xx,  4,  4,  6,  7,  // 3x
-     6,  6, xx, xx, xx,  3,  5,  5,  3,  2,  2, xx,  3,  4,  6,  7,  // 4x
-     2,  5,  5, xx, xx,  4,  6,  5,  2,  4,  3, xx, xx,  4,  6,  7,  // 5x
-     6,  6, xx, xx,  3,  3,  5,  5,  4,  2,  2, xx,  6,  4,  6,  7,  // 6x
-     2,  5,  5, xx,  4,  4,  6,  5,  2,  4,  4, xx,  6,  4,  6,  7,  // 7x
-     4,  6, xx, xx,  3,  3,  3,  5,  2,  2,  2, xx,  4,  4,  4,  7,  // 8x
-     2,  6,  5, xx,  4,  4,  4,  5,  2,  5,  2, xx,  4,  5,  5,  7,  // 9x
-     2,  6,  2, xx,  3,  3,  3,  5,  2,  2,  2, xx,  4,  4,  4,  7,  // Ax
-     2,  5,  5, xx,  4,  4,  4,  5,  2,  4,  2, xx,  4,  4,  4,  7,  // Bx
-     2,  6, xx, xx,  3,  3,  5,  5,  2,  2,  2, xx,  4,  4,  6,  7,  // Cx
-     2,  5,  5, xx, xx,  4,  6,  5,  2,  4,  3, xx, xx,  4,  7,  7,  // Dx
-     2,  6, xx, xx,  3,  3,  5,  5,  2,  2,  2, xx,  4,  4,  6,  7,  // Ex
-     2,  5,  5, xx, xx,  4,  6,  5,  2,  4,  4, xx, xx,  4,  7,  7,  // Fx
-};
+constexpr cycrun runs65c02[] = {
+    {0x02, 1,    1, gone},      // mul
+    {0x12, 0x20, 8, 5},         // group one (zp)
+    {0x04, 0x10, 2, 5},         // tsb trb zp
+    {0x0C, 0x10, 2, 6},         // tsb trb abs
+    {0x1A, 0x20, 2, 2},         // inc a, dec a
+    {0x34, 0x08, 2, 4},         // bit zp,x and abs,x
+    {0x89, 1,    1, 2},         // bit #
+    {0x64, 1,    1, 3},         // stz zp
+    {0x74, 1,    1, 4},         // stz zp,x
+    {0x9C, 1,    1, 4},         // stz abs
+    {0x9E, 1,    1, 5},         // stz abs,x
+    {0x6C, 0x10, 2, 6},         // jmp (abs), recounted, and (abs,x)
+    {0x1E, 0x20, 4, 6},         // asl rol lsr ror abs,x, recounted
+};
+constexpr runpage page65c02(runs65c02);
+static_assert(entries(page65c02.t) == runlen(runs65c02));
+constexpr uint8_t cyc65c02[256] = {CYC256(page65c02, cyc65c00)};
 static_assert(entries(cyc65c02) == 210);
+
+#undef CYC256
+#undef CYC64
+#undef CYC16
+#undef CYC4
+
+// The columns with a whole opcode (X_OP) that disagree with the cycle tables: the 65C02 counts
+// every such opcode, the older sets all but those of the 65C02's own columns.
+constexpr int colmiss(const m65col* c)
+{
+    int n = 0;
+    for (; c->c_type != 0; ++c) {
+        if (!(c->c_flags & X_OP))
+            continue;
+        bool cmos = c->c_need == F65C02 || c->c_type == T_STZ;
+        n += cyc65c02[c->c_op] == xx || (cyc65c00[c->c_op] == xx) != cmos
+             || (cyc65f11[c->c_op] == xx) != cmos || (cyc6500[c->c_op] == xx) != cmos;
+    }
+    return n;
+}
+static_assert(colmiss(m6502col) == 0);
 
 opentry mne[] = {
     #include "corebase.inc"
